When no display can be opened, the message advises an `xvfb-run` command that can fail again. It repeats only the program path, unquoted, so a path with spaces breaks and the user's other arguments are lost. It also ignores `QT_QPA_PLATFORM`, which still applies to the advised command and may rule out X. The advice to use a desktop session is equally useless when the requested platform is one that no desktop session offers. Both lines should give a command that can be pasted and works under Xvfb, and should say which platform setting to leave out in a desktop session.

The message ends with advice, and that advice is the part a user acts on. At present it is the fixed text `xvfb-run %2`, where `%2` is `request.program`, which is `argv[0]` as given. `DisplayRequest` keeps nothing else of how the program was started, apart from the platform and display values. The advice therefore cannot take the rest of the start into account, and in several ordinary situations it names a command that does something else or fails in the same way.

The first situation is plain shell syntax. If the program is started as `/opt/my tools/pemvaro` with `notes.txt` as its argument and no display, the present line ends in `xvfb-run /opt/my tools/pemvaro`. A shell splits that at the space and looks for `/opt/my`. Even without the space, `notes.txt` is missing, so the user gets a different start from the one that failed. With the change the line ends in `xvfb-run '/opt/my tools/pemvaro' notes.txt`.

The second situation is the environment. `requestOf` takes the platform list from `QT_QPA_PLATFORM` and lets `-platform` override it. The present advice drops `-platform` because it prints only the program, and that is right, but the variable stays exported in the user's shell. With `QT_QPA_PLATFORM=wayland`, the advised `xvfb-run pemvaro` offers an X display to a program that is still told to use Wayland alone. The new advice is `xvfb-run pemvaro -platform xcb`, because the option wins over the variable.

The third situation concerns the other half of the sentence. With `-platform nosuch`, the text recommends a desktop session, yet the same command fails there as well because the platform name is the problem. The message should say that the setting has to go. For this input the English line becomes "Run it in a desktop session without -platform, or under Xvfb: xvfb-run pemvaro", and the Japanese line says the same.

To do this, `requestOf` has to remember more. I add the remaining arguments, the value of `QT_QPA_PLATFORM` on its own, and whether `platforms` came from the command line. The separate environment value is necessary because `-platform` overwrites `platforms`, while the advised command no longer contains that option and falls back to the variable. With eight fields, a positional initializer is easy to get wrong, so I assign them by name.

The loop in `requestOf` has to visit every argument now. The present bound `i + 1 < argc` skips the last one, which is harmless while only options with a value matter, but it would lose `notes.txt` in the example above. The new loop keeps whatever is not `-platform` or `-display`, and reads a value for those two only if one follows. A trailing `-platform` without a value leaves the request as it is today, and it is also left out of the advice, where it would have no meaning.

Dropping `-display` from the advised command is deliberate. `xvfb-run` provides its own display through `DISPLAY`, and a repeated `-display :5` would send the program back to the server that it could not reach. Dropping `-platform` follows the same reasoning: whatever it asked for has just failed, and under Xvfb the X platform is the one that is wanted.

I considered always appending `-platform xcb`, which would be simpler. When the variable is empty, though, the message already describes Qt's default as ending with X, so the option adds nothing and makes the usual advice longer. I also considered prefixing the command with an assignment to `QT_QPA_PLATFORM`. That works in a POSIX shell, but the option is just as effective, is something the program already accepts, and keeps `xvfb-run` at the front. So the option appears only when the variable is set and its list has no `xcb`. A value such as `wayland;xcb` gets the short command, since X is tried there anyway.

Splitting a platform list is now needed in three places: to say what was tried, to decide about `-platform xcb`, and to decide whether a desktop session can help. I move the existing split on semicolons, the cut at the colon and the lower-casing into `platformNames`, so that all three read a list alike. The loop that reports what was tried keeps its branches and its order.

`settingsInTheWay` starts from the effective platform list. If that list names `xcb` or something beginning with `wayland`, or is empty, a desktop session can serve it and the sentence stays as it is. Otherwise it names `-platform` if the option was given, and `QT_QPA_PLATFORM` if the variable is unusable too. Both can apply at once: with `-platform nosuch` and `QT_QPA_PLATFORM=eglfs`, leaving out only the option would expose the variable, so the advice says "without -platform or QT_QPA_PLATFORM". If the variable is bad but the option is `wayland`, the option hides it in a desktop session and nothing is said there, while the Xvfb command still receives `-platform xcb`.

Quoting follows the usual shell rule. A word made of letters, digits and a few harmless punctuation marks stands as it is, so a common path such as `/usr/bin/pemvaro` looks as it does now. Anything else goes into single quotes, with an embedded single quote written as `'\''`, and an empty argument becomes `''`. I prefer this to quoting every word, because the plain form is easier to read and leaves the common message the same.

Control characters need separate care. A newline inside single quotes is valid shell, but it would split the message, and the program promises one English and one Japanese line on standard error. A word that contains such a character therefore uses the `$'...'` form with three-digit octal escapes. Not every older `sh` understands that form, but bash and zsh do, and an argument like this is rare enough for that to be acceptable.

The final substitution still uses the `arg` overload that takes several strings at once. That matters more now, because arguments may contain a percent sign and a digit. Chained calls would treat such text as a further placeholder, whereas the single call inserts each value untouched. The command is built once and used for both `%2` places, so the two languages cannot disagree.

Tests should run the program without a reachable display and compare the advice. The plain start with `QT_QPA_PLATFORM` unset should yield exactly today's text. A start with a space in the path and a further argument should yield the quoted command with the argument. `QT_QPA_PLATFORM=wayland` should add `-platform xcb`, and `wayland;xcb` should not. `-platform nosuch` should produce the "without -platform" wording in both lines, and an argument with a newline should still leave exactly two lines. The exit status is not touched by any of this and probably has its own check already.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,33 +15,122 @@
 
 namespace {
 
-// What Qt is told to try, read from the same places Qt reads it.
+// What Qt is told to try, read from the same places Qt reads it, and how the program was started.
 struct DisplayRequest {
     QString program;        // as started, for the advice
+    QStringList arguments;  // the others, less -platform and -display; for the advice
     QString platforms;      // -platform or QT_QPA_PLATFORM as given; empty for Qt's default
+    QString envPlatforms;   // QT_QPA_PLATFORM alone; empty when unset
     QString xDisplay;       // -display or DISPLAY; empty when unset
     QString waylandDisplay; // WAYLAND_DISPLAY; empty when unset
     bool waylandSession = false;
+    bool platformOption = false; // whether platforms was given with -platform
 };
 
 DisplayRequest requestOf(int argc, char *argv[]) {
-    DisplayRequest request{argc > 0 ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("pemvaro"),
-                           qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-                           qEnvironmentVariable("WAYLAND_DISPLAY"),
-                           qgetenv("XDG_SESSION_TYPE") == "wayland"};
+    DisplayRequest request;
+    request.program = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("pemvaro");
+    request.envPlatforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    request.platforms = request.envPlatforms;
+    request.xDisplay = qEnvironmentVariable("DISPLAY");
+    request.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    request.waylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland";
     // Qt takes its own options from the command line, with one dash or two; the last one counts.
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         QByteArrayView option(argv[i]);
         if (option.startsWith("--")) {
             option = option.sliced(1);
         }
-        if (option == "-platform") {
-            request.platforms = QString::fromLocal8Bit(argv[++i]);
-        } else if (option == "-display") {
-            request.xDisplay = QString::fromLocal8Bit(argv[++i]);
+        if (option != "-platform" && option != "-display") {
+            request.arguments << QString::fromLocal8Bit(argv[i]);
+        } else if (i + 1 < argc) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (option == "-platform") {
+                request.platforms = value;
+                request.platformOption = true;
+            } else {
+                request.xDisplay = value;
+            }
         }
     }
     return request;
+}
+
+// The names in a list such as "wayland;xcb", in lower case, less the options each may have after
+// a colon.
+QStringList platformNames(const QString &platforms) {
+    QStringList names;
+    for (const QString &platform : platforms.split(u';', Qt::SkipEmptyParts)) {
+        names << platform.section(u':', 0, 0).toLower();
+    }
+    return names;
+}
+
+// Whether a desktop session can have what the list asks for; an empty one is Qt's default.
+bool desktopServes(const QString &platforms) {
+    const QStringList names = platformNames(platforms);
+    return platforms.isEmpty() ||
+           std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+               return name == u"xcb" || name.startsWith(u"wayland");
+           });
+}
+
+// The settings that would make the program fail in a desktop session as well.
+QStringList settingsInTheWay(const DisplayRequest &request) {
+    QStringList settings;
+    if (desktopServes(request.platforms)) {
+        return settings;
+    }
+    if (request.platformOption) {
+        settings << QStringLiteral("-platform");
+    }
+    // Without the option the variable counts again.
+    if (!desktopServes(request.envPlatforms)) {
+        settings << QStringLiteral("QT_QPA_PLATFORM");
+    }
+    return settings;
+}
+
+// One word of a shell command, quoted unless it can stand as it is.
+QString shellWord(const QString &word) {
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"%+,-./:=@_").contains(c);
+    };
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain)) {
+        return word;
+    }
+    // A line break would split the message's line: such words take the form with escapes.
+    const bool escapes = std::any_of(word.cbegin(), word.cend(), isControl);
+    QString quoted = escapes ? QStringLiteral("$'") : QStringLiteral("'");
+    for (const QChar c : word) {
+        if (isControl(c)) {
+            quoted += u'\\';
+            quoted += QString::number(c.unicode(), 8).rightJustified(3, u'0');
+        } else if (c == u'\'') {
+            quoted += escapes ? QStringLiteral("\\'") : QStringLiteral("'\\''");
+        } else if (escapes && c == u'\\') {
+            quoted += QStringLiteral("\\\\");
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += u'\'';
+    return quoted;
+}
+
+// The command that repeats this start on a display of Xvfb's.
+QString xvfbCommand(const DisplayRequest &request) {
+    QStringList words{QStringLiteral("xvfb-run"), shellWord(request.program)};
+    // The variable still holds for that command; the option overrides it.
+    if (!request.envPlatforms.isEmpty() &&
+        !platformNames(request.envPlatforms).contains(QStringLiteral("xcb"))) {
+        words << QStringLiteral("-platform") << QStringLiteral("xcb");
+    }
+    for (const QString &argument : request.arguments) {
+        words << shellWord(argument);
+    }
+    return words.join(u' ');
 }
 
 // The two lines, English then Japanese.
@@ -77,9 +167,7 @@
     } else {
         tried(QStringLiteral("Qt platform \"%1\"").arg(request.platforms),
               QStringLiteral("Qt プラットフォーム \"%1\"").arg(request.platforms));
-        // A list such as "wayland;xcb", each name perhaps with options after a colon.
-        for (const QString &platform : request.platforms.split(u';', Qt::SkipEmptyParts)) {
-            const QString name = platform.section(u':', 0, 0).toLower();
+        for (const QString &name : platformNames(request.platforms)) {
             if (name == u"xcb") {
                 triedX();
             } else if (name.startsWith(u"wayland")) {
@@ -88,12 +176,20 @@
         }
     }
 
+    QString englishWithout, japaneseWithout;
+    const QStringList inTheWay = settingsInTheWay(request);
+    if (!inTheWay.isEmpty()) {
+        englishWithout = QStringLiteral(" without %1").arg(inTheWay.join(u" or "));
+        japaneseWithout = QStringLiteral("%1 を指定せずに").arg(inTheWay.join(u" と "));
+    }
+
     return QStringLiteral("Pemvaro needs a graphical display and could not open one. Tried: %1. "
-                          "Run it in a desktop session, or under Xvfb: xvfb-run %2\n"
+                          "Run it in a desktop session%4, or under Xvfb: %2\n"
                           "Pemvaro にはグラフィカルなディスプレイが必要ですが、開けませんでした。"
-                          "試したもの: %3。デスクトップのセッションで起動するか、"
-                          "Xvfb の中で起動してください: xvfb-run %2\n")
-        .arg(english.join(u", "), request.program, japanese.join(u"、"))
+                          "試したもの: %3。%5デスクトップのセッションで起動するか、"
+                          "Xvfb の中で起動してください: %2\n")
+        .arg(english.join(u", "), xvfbCommand(request), japanese.join(u"、"), englishWithout,
+             japaneseWithout)
         .toUtf8();
 }
 
